The programmer flow tests check each outcome's result and message, but not what the outcome says about the chip: whether a write left it untouched, partly written or written, and which bytes were read from it. An operator acts on that after a cancel or failure, so a wrong answer could go unnoticed. A successful plain read is not tested either. Please cover the reported chip state for successful, refused, failed, timed-out and cancelled writes, including trouble that begins partway through a write, and check the bytes that reads and verifies return. Existing checks must stay.

An `EpromOutcome` carries four things: a result, a message, the bytes read from the chip, and a `chipState` of `AsItWas`, `PartlyWritten` or `Written`. The tests look at the first two and compare the simulated chip's own contents, but they ignore what the outcome itself claims about the chip. A flow could return the right `Result` with the wrong `chipState`, and these assertions would still pass.

That matters because `chipState` exists for the message shown after a cancel or a failure. `Failed` and `Cancelled` do not tell an operator whether the EPROM still holds its old data. If a failed read-back is reported as `AsItWas`, the operator may believe that a programmed chip is untouched. If a refused write is reported as `PartlyWritten`, they may erase a good one.

The header gives a precise meaning to each state, so I can derive the expectations without guessing. `AsItWas` means that the write command was never started, `PartlyWritten` means that it started and did not finish, and `Written` means that it finished, even if reading back did not. The expectations therefore follow from how far the write command got, not from the result.

The cheapest gains are in the existing cases. The write that ends in `Done` should report `Written`, while the `AlreadyHeld` and `NeedsErasure` writes should report `AsItWas`. The two refusals of an image without program code happen before the tool runs, so they must report `AsItWas` too, and the confirmed write that follows must report `Written`. For these I need to keep each outcome in a variable, because the present lines take `.result` from a temporary and drop the rest.

Verification has the same gap. At that point the chip holds `image`, so both the matching verify and the one against `other` should return `image` in `chip`, with `AsItWas`. The second is the more useful check: a flow that returned the expected bytes instead of those it read would hand back `other` and still pass an assertion on `Result::Different`.

In the fault table, most cases are reads, for which `AsItWas` is the only sensible answer. I make that the default value of a new last member, so only the two write cases have to state something else. The fault `write-fails-at=0x0100` expects `PartlyWritten`, which agrees with its message that the EPROM may be partly written. The fault `quiet-fail-at=0x0100` expects `Written`, because there the write command finishes and the mismatch only shows in the comparison, with 0xFF at 0x0100 where the image has 0x12.

That table sets its fault before the flow starts, so it cannot describe a tool that works for the first read and then breaks. A fault such as `no-chip` set at the outset stops a write at its first read and never reaches the read-back. Yet a failed read-back is the case where `Failed` and `Written` occur together, and it is the one most easily reported wrongly.

The flow already tells its steps through `onStep`, and the simulated chip passes its fault to the tool through an environment variable. A small fixture helper, `actAt`, builds an `EpromProgress` that performs an action when a chosen step begins. Changing the fault there affects the tool run of that step, provided that the step is announced before its tool starts. The existing cancel test already relies on that order for the `Writing` step. I prefer this to inventing new fault names, since those would need support in the simulator.

Take a blank 2048-byte chip and a random image, with `no-chip` switched on at `ReadingBack`. The first read and the write succeed, so the chip ends up holding the image, and then the last read fails. No present check would notice if that outcome claimed `AsItWas`. The new case requires `Failed`, `Written` and contents equal to the image. The same fault switched on at `Reading` requires `Failed`, `AsItWas` and a chip that is still 0xFF throughout.

Cancelling deserves the same treatment at each of the four steps. A stop requested when `Reading` begins should leave no tool run at all. At `Checking` or `Writing` one run has happened, and the chip is still blank. At `ReadingBack` two runs have happened and the chip holds the image, so the state is `Written` although the result is `Cancelled`. Counting the runs also confirms that no tool is started after the stop request.

Those four cases only stop between runs, so none of them gives `PartlyWritten`. For that the write command itself has to be interrupted. I switch on `hang` as `Writing` begins and request the stop at the first output line after that. Lines from the first read must not trigger the stop, which is why a flag is set in the step callback. The message should report signal 15, and the state should be `PartlyWritten`. I make no claim about the contents, because how much a hanging tool has written is the simulator's business.

A time limit that expires during the write is the other way to interrupt it. With a limit of 1 second and the same `hang` fault at `Writing`, the outcome should be `Failed`, the message should say that the tool did not finish within 1 seconds, and the state should again be `PartlyWritten`. This costs about a second of test time. I use `hang` rather than the stubborn variant, since waiting out the kill as well would add time without telling more about the state.

The plain read needs a test of its own. It reads random images of 2048 and 8192 bytes, the two chip sizes the program supports, and requires `Done`, identical bytes in `chip`, exactly one more run with `-r`, and an unchanged chip. Random bytes are better than a blank chip here, because a buffer filled with 0xFF would otherwise look like a correct read. It also requires that the flow never announces `Writing`.

I deliberately leave the value of `chip` after a write unchecked. The header says only that it holds what was read, and a successful write reads twice, so the comment does not settle which of the two reads is meant. The flows themselves need no change. If one of the new assertions fails, the flow probably breaks the meaning the header gives to its fields, and the flow should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Reading, writing and verifying through the simulated programmer: every
-// flow, every fault of the tool, and no temporary file left on any path.
+// flow, every fault of the tool, what the outcomes say of the chip, and no
+// temporary file left on any path.
 
 #include "image/templates.h"
 #include "image/temporary_files.h"
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Result = EpromOutcome::Result;
+using ChipState = EpromOutcome::ChipState;
 
 // Each test gets a fresh SimulatedChip. TearDown fails any test whose flows left a file in the
 // chip's temporary folder, whatever path they ended on.
@@ -38,6 +40,15 @@
                  "M2716@DIP24"},
                 std::chrono::seconds(20)};
     }
+    // Progress that calls `act` when a flow begins `step`, before that step runs the tool. A
+    // fault set there is met by that step's run and the later ones, not by the earlier ones.
+    static EpromProgress actAt(EpromStep step, const std::function<void()>& act) {
+        EpromProgress progress;
+        progress.onStep = [step, act](EpromStep begun) {
+            if (begun == step) act();
+        };
+        return progress;
+    }
     // The same seed always gives the same image.
     static Bytes randomImage(std::size_t size, unsigned seed) {
         std::mt19937 random(seed);
@@ -50,6 +61,26 @@
     test::SimulatedChip chip;
 };
 
+// A read hands over the bytes of the chip from a single run of the tool and leaves the chip alone.
+TEST_F(EpromFlows, ReadReturnsTheContentsOfTheChip) {
+    for (const std::size_t size : {std::size_t{2048}, std::size_t{8192}}) {
+        SCOPED_TRACE(size);
+        const Bytes held = randomImage(size, 2);
+        chip.insert(held);
+        const std::size_t runsBefore = chip.runs().size();
+        bool wrote = false;
+        const EpromOutcome read = ReadEprom(programmer(), size,
+                                            actAt(EpromStep::Writing, [&wrote] { wrote = true; }));
+        EXPECT_EQ(read.result, Result::Done) << read.message;
+        EXPECT_EQ(read.chip, held);
+        EXPECT_EQ(read.chipState, ChipState::AsItWas);
+        EXPECT_FALSE(wrote) << "a read told of a Writing step";
+        ASSERT_EQ(chip.runs().size(), runsBefore + 1);
+        EXPECT_EQ(chip.runs().back().find("-p M2716@DIP24 -y -r "), 0u) << chip.runs().back();
+        EXPECT_EQ(chip.contents(), held);
+    }
+}
+
 TEST_F(EpromFlows, WriteReadsChecksWritesAndReadsBack) {
     // A blank chip reads 0xFF everywhere, so any image can be programmed onto it.
     chip.insert(Bytes(2048, 0xFF));
@@ -60,6 +91,7 @@
 
     EpromOutcome written = WriteEprom(programmer(), image, 1, nullptr, progress);
     EXPECT_EQ(written.result, Result::Done) << written.message;
+    EXPECT_EQ(written.chipState, ChipState::Written);
     EXPECT_EQ(written.message,
               "Written and verified: the EPROM reads back all 2048 bytes of the image.");
     EXPECT_EQ(chip.contents(), image);
@@ -74,6 +106,7 @@
     written = WriteEprom(programmer(), image, 1, nullptr);
     // Only one more run, the read, took place before the flow found the image already on the chip.
     EXPECT_EQ(written.result, Result::AlreadyHeld);
+    EXPECT_EQ(written.chipState, ChipState::AsItWas);
     EXPECT_EQ(written.message, "The EPROM already holds this image: nothing was written.");
     EXPECT_EQ(chip.runs().size(), 4u);
 
@@ -89,14 +122,21 @@
     const Bytes before = chip.contents();
     written = WriteEprom(programmer(), other, 1, nullptr);
     EXPECT_EQ(written.result, Result::NeedsErasure);
+    EXPECT_EQ(written.chipState, ChipState::AsItWas);
     EXPECT_EQ(written.message, ErasureNeededText(CheckWrite(before, other)));
     // The refused write ran the tool once, to read, and left the chip as it was.
     EXPECT_EQ(chip.runs().size(), 5u) << "only read";
     EXPECT_EQ(chip.contents(), before);
 
-    EXPECT_EQ(VerifyEprom(programmer(), image).result, Result::Done);
+    // Either way a verify returns the bytes it read from the chip, not those it was given.
+    const EpromOutcome same = VerifyEprom(programmer(), image);
+    EXPECT_EQ(same.result, Result::Done) << same.message;
+    EXPECT_EQ(same.chip, image);
+    EXPECT_EQ(same.chipState, ChipState::AsItWas);
     const EpromOutcome differs = VerifyEprom(programmer(), other);
     EXPECT_EQ(differs.result, Result::Different);
+    EXPECT_EQ(differs.chip, image);
+    EXPECT_EQ(differs.chipState, ChipState::AsItWas);
     // Verify names the first differing address, 0x40, with the chip's byte before the image's.
     EXPECT_EQ(differs.message, "The EPROM differs from the image: at 0x0040 it holds " +
                                    ByteText(image[0x40]) + " where the image has " +
@@ -108,10 +148,16 @@
     // runs. Only a true answer writes this image.
     chip.insert(Bytes(8192, 0xFF));
     const Bytes bare = TemplateBytes(3);
-    EXPECT_EQ(WriteEprom(programmer(), bare, 3, nullptr).result, Result::Refused);
-    EXPECT_EQ(WriteEprom(programmer(), bare, 3, [] { return false; }).result, Result::Refused);
+    const EpromOutcome unasked = WriteEprom(programmer(), bare, 3, nullptr);
+    EXPECT_EQ(unasked.result, Result::Refused);
+    EXPECT_EQ(unasked.chipState, ChipState::AsItWas);
+    const EpromOutcome declined = WriteEprom(programmer(), bare, 3, [] { return false; });
+    EXPECT_EQ(declined.result, Result::Refused);
+    EXPECT_EQ(declined.chipState, ChipState::AsItWas);
     EXPECT_TRUE(chip.runs().empty()) << "refused before the programmer ran";
-    EXPECT_EQ(WriteEprom(programmer(), bare, 3, [] { return true; }).result, Result::Done);
+    const EpromOutcome confirmed = WriteEprom(programmer(), bare, 3, [] { return true; });
+    EXPECT_EQ(confirmed.result, Result::Done) << confirmed.message;
+    EXPECT_EQ(confirmed.chipState, ChipState::Written);
     EXPECT_EQ(chip.contents(), bare);
 }
 
@@ -121,12 +167,14 @@
     Bytes image(2048, 0x00);
     image[0x100] = 0x12;
     // Each case gives a fault for the simulated tool, whether it is met by a write or a read, the
-    // expected result, and fragments the message must contain.
+    // expected result, fragments the message must contain, and the state the chip is reported in
+    // when that is not "as it was".
     const struct {
         std::string fault;
         bool write;
         Result result;
         std::vector<std::string> said;
+        ChipState state = ChipState::AsItWas;
     } cases[] = {
         {"no-chip",
          false,
@@ -146,12 +194,14 @@
          true,
          Result::Failed,
          {"-w ", "failed with exit status 1", "Programming failed at 0x0100",
-          "The EPROM may be partly written"}},
+          "The EPROM may be partly written"},
+         ChipState::PartlyWritten},
         {"quiet-fail-at=0x0100",
          true,
          Result::NotUsable,
          {"The EPROM did not read back as written: at 0x0100 it holds 0xFF where the image has "
-          "0x12. The chip is not usable as written."}},
+          "0x12. The chip is not usable as written."},
+         ChipState::Written},
     };
     for (const auto& c : cases) {
         // The blank chip is inserted again for each case because the write cases change its
@@ -161,6 +211,7 @@
         const EpromOutcome outcome =
             c.write ? WriteEprom(programmer(), image, 1, nullptr) : ReadEprom(programmer(), 2048);
         EXPECT_EQ(outcome.result, c.result) << c.fault << ": " << outcome.message;
+        EXPECT_EQ(outcome.chipState, c.state) << c.fault << ": " << outcome.message;
         // A Failed message starts with the command in backquotes. A NotUsable message contains no
         // such command anywhere.
         EXPECT_EQ(outcome.message.find("`" + test::SimulatedChip::tool() + " -p M2716@DIP24 -y"),
@@ -237,6 +288,101 @@
         << write.message;
     EXPECT_EQ(chip.runs().size(), runsBefore + 1) << "only the first read ran";
     EXPECT_EQ(chip.contents(), Bytes(2048, 0xFF));
+}
+
+// A read that fails within a write: before the write command the chip is as
+// it was, after it the chip is written, though the result is the same.
+TEST_F(EpromFlows, FailedReadWithinAWriteTellsTheStateOfTheChip) {
+    const Bytes blank(2048, 0xFF);
+    const Bytes image = randomImage(2048, 3);
+    // Each case gives the step from which the tool has the fault, the state the outcome must
+    // report, and what the chip must really hold then.
+    const struct {
+        EpromStep step;
+        std::string fault;
+        ChipState state;
+        const Bytes& contents;
+    } cases[] = {
+        {EpromStep::Reading, "no-chip", ChipState::AsItWas, blank},
+        {EpromStep::Reading, "short-read", ChipState::AsItWas, blank},
+        {EpromStep::ReadingBack, "no-chip", ChipState::Written, image},
+        {EpromStep::ReadingBack, "short-read", ChipState::Written, image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault + " from step " + std::to_string(static_cast<int>(c.step)));
+        chip.insert(blank);
+        chip.fault("");
+        const EpromOutcome outcome = WriteEprom(programmer(), image, 1, nullptr,
+                                                actAt(c.step, [&] { chip.fault(c.fault); }));
+        EXPECT_EQ(outcome.result, Result::Failed) << outcome.message;
+        EXPECT_EQ(outcome.chipState, c.state) << outcome.message;
+        EXPECT_EQ(chip.contents(), c.contents);
+    }
+}
+
+// A cancel as a step of a write begins: no further tool is started, and the
+// outcome tells whether the chip was written by then.
+TEST_F(EpromFlows, CancelBetweenTheRunsOfAWriteTellsTheStateOfTheChip) {
+    const Bytes blank(2048, 0xFF);
+    const Bytes image = randomImage(2048, 4);
+    const struct {
+        EpromStep step;
+        std::size_t runs; // of the tool, before the cancel
+        ChipState state;
+        const Bytes& contents;
+    } cases[] = {
+        {EpromStep::Reading, 0, ChipState::AsItWas, blank},
+        {EpromStep::Checking, 1, ChipState::AsItWas, blank},
+        {EpromStep::Writing, 1, ChipState::AsItWas, blank},
+        {EpromStep::ReadingBack, 2, ChipState::Written, image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at step " + std::to_string(static_cast<int>(c.step)));
+        chip.insert(blank);
+        const std::size_t runsBefore = chip.runs().size();
+        std::stop_source cancel;
+        EpromProgress progress = actAt(c.step, [&cancel] { cancel.request_stop(); });
+        progress.stop = cancel.get_token();
+        const EpromOutcome outcome = WriteEprom(programmer(), image, 1, nullptr, progress);
+        EXPECT_EQ(outcome.result, Result::Cancelled) << outcome.message;
+        EXPECT_EQ(outcome.chipState, c.state) << outcome.message;
+        EXPECT_EQ(chip.runs().size(), runsBefore + c.runs);
+        EXPECT_EQ(chip.contents(), c.contents);
+    }
+}
+
+// The write command itself is stopped, by a cancel or by the time limit: it
+// started and did not finish, so the chip counts as partly written.
+TEST_F(EpromFlows, CancelledWriteCommandLeavesTheChipPartlyWritten) {
+    chip.insert(Bytes(2048, 0xFF));
+    std::stop_source cancel;
+    bool writing = false;
+    EpromProgress progress = actAt(EpromStep::Writing, [&] {
+        chip.fault("hang");
+        writing = true;
+    });
+    progress.stop = cancel.get_token();
+    // The first read prints lines too. Only a line of the write command may cancel.
+    progress.onLine = [&](const std::string&) {
+        if (writing) cancel.request_stop();
+    };
+    const EpromOutcome write = WriteEprom(programmer(), Bytes(2048, 0), 1, nullptr, progress);
+    EXPECT_EQ(write.result, Result::Cancelled);
+    EXPECT_NE(write.message.find("was cancelled (signal 15"), std::string::npos) << write.message;
+    EXPECT_EQ(write.chipState, ChipState::PartlyWritten);
+}
+
+TEST_F(EpromFlows, WriteCommandOverTheTimeLimitLeavesTheChipPartlyWritten) {
+    chip.insert(Bytes(2048, 0xFF));
+    EpromProgrammer hasty = programmer();
+    hasty.timeLimit = std::chrono::seconds(1);
+    const EpromOutcome write =
+        WriteEprom(hasty, Bytes(2048, 0), 1, nullptr,
+                   actAt(EpromStep::Writing, [this] { chip.fault("hang"); }));
+    EXPECT_EQ(write.result, Result::Failed);
+    EXPECT_NE(write.message.find("did not finish within 1 seconds"), std::string::npos)
+        << write.message;
+    EXPECT_EQ(write.chipState, ChipState::PartlyWritten);
 }
 
 // SIGTERM while the tool runs, to the process group (as Ctrl-C reaches the
